Device cards read wrongly when a record is incomplete. A removed device without a usable removal time says "removed never", a connection or last-seen time that cannot be read gives "connected never" or "seen never", and an error without a time ends in "(never)". An empty platform, app version, protocol or error text leaves stray blanks, an empty name or a bare label. Admins act on these lines, so they should state only what the record holds. An unreadable last-seen time should read "last seen unknown". Complete records must read as they do today.

The card texts come from four functions here, and each of them trusts the record more than its model allows. VpnMoment separates two facts: sent says that the key held something, and at holds a date only when that something could be read. vpnAgo() answers "never" when there is no date. That word suits a sentence about something that has not happened, but the callers here glue it behind a verb or put it between brackets.

The worst case is the Removed branch of activityOf(), which appends vpnAgo(device.revokedAt) without any check. A device whose state is Removed and whose revokedAt is absent reads "removed never", which contradicts itself on a page where an admin decides whether to allow the device again. The Online branch and the last-seen line do check, but they check sent. If connectedAt was sent as text that is no date, sent is true and at is empty, so the card says "connected never" about a device that is online. The last-seen line gives "seen never" in the same way.

errorOf() has the same fault: it always adds a bracket with vpnAgo(device.lastErrorAt). An error "Handshake failed" without a time becomes "Handshake failed (never)", which can be read as if the error did not occur.

The second group concerns empty text. detailOf() always puts a blank after the platform and then appends appVersion, which is a plain QString and may be empty. An online device for which no connection time was sent, on "android", with no version and the protocol "wireguard" would read "online · Android · protocol wireguard", with two blanks in the middle. The optional fields are tested only for presence, so a platform, protocol or error that is present but empty slips through. An empty protocol leaves a bare "protocol " label, and an empty error leaves just a bracketed age, although the comment in errorOf() says that nullopt is how the caller learns to leave the line out. Whether the reader in the model already turns empty text into nullopt still has to be checked, but the type permits it and the test costs little.

For the times I want one rule in one place: an age is written only when at holds a date, and otherwise a wording without an age is used. A small helper, dated(), takes the verb, the moment and that other wording, and the three outcomes of activityOf() go through it. Removed falls back to "removed", and Online falls back to "online", which is already its wording when no time was sent.

The last-seen line needs more care, because absent and unreadable mean different things there. When nothing was sent, "never seen" is right and stays. When something was sent that cannot be read, "never seen" would claim more than the record supports, since a last-seen value suggests that the device was in fact seen. I therefore choose "last seen unknown" for that case, and sent keeps its role in picking between the two wordings.

An obvious alternative is to pass a different never argument to vpnAgo(), since it accepts one. That does not fit well, because the verb and its blank are joined outside the call: an empty never would give "removed " with a trailing blank, and "online" replaces the verb as well as the age. Changing what vpnAgo() returns by default is worse still, because the other VPN screens share it and "never" is probably right for some of them. The decision belongs where the sentence is built.

The platform is needed by both nameOf() and detailOf(), each with its own fallback, so a second helper, platformOf(), capitalises it or returns the fallback when it is absent or empty. nameOf() passes "Device" directly, which is what vpnCap() makes of "device" today, so a record without a platform keeps its name. detailOf() keeps the dash. I considered dropping the dash when no platform is known, but it is a deliberate placeholder and a version may follow it, as in "— 2.0". The blank before the version now goes in together with the version, so the two cannot come apart.

Complete records must come out unchanged. Take an online device connected five minutes ago on "ios" with version "2.0" and no protocol. Today it reads "connected 5 minutes ago · Ios 2.0", and afterwards dated() joins "connected", a blank and the same age, platformOf() gives "Ios", and the version follows after one blank, so the text is identical. Take instead a removed device with no revokedAt, the platform "android" and an empty appVersion. Today it reads "removed never · Android " with a trailing blank, and afterwards it reads "removed · Android".

The signatures stay as they are, so the devices tab and the customer page need no change. Both already handle a nullopt from errorOf(), which means that an empty error simply costs them a line. The comment at the head of the file should state the new rule, because a later author who adds a field to a card has to follow it too.

Tests should pin the three states of a moment, namely absent, unreadable and dated, against Removed, Online and any other state, with "never seen" and "last seen unknown" kept apart. They should also check an error with and without a time, an empty error giving nullopt, and a detail line whose version or protocol is empty, compared as a whole string so that a stray blank fails. Any existing expectation that spells out "removed never" or a trailing blank would have to follow, but I expect that the ordinary cases use complete records.

@@ -2,7 +2,8 @@
  * Turns a device record into the words and colour of its card, and sends the remove and allow
  * requests. The functions keep no state between calls, so a painted row and a widget can share
  * them. detailOf() builds on activityOf(), and both request coroutines resolve the numeric id
- * before they touch the repository.
+ * before they touch the repository. The texts state only what the record holds: an age needs a
+ * date that could be read, and a field that is present but empty counts as absent.
  */
 #include "features/admin/vpn/vpn_device_row.h"
 
@@ -13,6 +14,29 @@
 #include <QStringList>
 
 namespace vpn_device_row {
+
+namespace {
+
+/// The platform capitalised, or `fallback` when the record names none.
+QString platformOf(const VpnDevice &device, const QString &fallback)
+{
+    if (!device.platform || device.platform->isEmpty()) {
+        return fallback;
+    }
+    return vpnCap(*device.platform);
+}
+
+/// "removed 2 days ago" for the verb "removed"; `undated` when the moment holds no date, as
+/// vpnAgo() would then put "never" behind the verb.
+QString dated(const QString &verb, const VpnMoment &moment, const QString &undated)
+{
+    if (!moment.at) {
+        return undated;
+    }
+    return verb + u' ' + vpnAgo(moment);
+}
+
+} // namespace
 
 QString nameOf(const VpnDevice &device)
 {
@@ -27,21 +51,21 @@
     if (!parts.isEmpty()) {
         return parts.join(QStringLiteral(" · "));
     }
-    return vpnCap(device.platform.value_or(QStringLiteral("device")));
+    return platformOf(device, QStringLiteral("Device"));
 }
 
 QString activityOf(const VpnDevice &device)
 {
     if (device.state.is(VpnDeviceState::Removed)) {
-        return QStringLiteral("removed ") + vpnAgo(device.revokedAt);
+        return dated(QStringLiteral("removed"), device.revokedAt, QStringLiteral("removed"));
     }
     if (device.state.is(VpnDeviceState::Online)) {
-        // The age is added only when the time was sent; otherwise the state is given without one.
-        return device.connectedAt.sent ? QStringLiteral("connected ") + vpnAgo(device.connectedAt)
-                                       : QStringLiteral("online");
+        return dated(QStringLiteral("connected"), device.connectedAt, QStringLiteral("online"));
     }
-    return device.lastSeenAt.sent ? QStringLiteral("seen ") + vpnAgo(device.lastSeenAt)
-                                  : QStringLiteral("never seen");
+    // A time that was sent but cannot be read does not mean that the device was never seen.
+    const QString undated = device.lastSeenAt.sent ? QStringLiteral("last seen unknown")
+                                                   : QStringLiteral("never seen");
+    return dated(QStringLiteral("seen"), device.lastSeenAt, undated);
 }
 
 QString detailOf(const VpnDevice &device)
@@ -49,9 +73,12 @@
     // Online since 5 minutes on "ios" with app version "2.0" reads "connected 5 minutes ago · Ios
     // 2.0", if vpnCap() raises just the first letter.
     QString detail = activityOf(device) + QStringLiteral(" · ")
-        + (device.platform ? vpnCap(*device.platform) : QStringLiteral("—")) + u' '
-        + device.appVersion;
-    if (device.protocol) {
+        + platformOf(device, QStringLiteral("—"));
+    // The blank comes with the version, so a platform without one ends cleanly.
+    if (!device.appVersion.isEmpty()) {
+        detail += QStringLiteral(" ") + device.appVersion;
+    }
+    if (device.protocol && !device.protocol->isEmpty()) {
         detail += QStringLiteral(" · protocol ") + *device.protocol;
     }
     return detail;
@@ -60,8 +87,12 @@
 std::optional<QString> errorOf(const VpnDevice &device)
 {
     // nullopt, not an empty string, tells the caller to leave the error line out altogether.
-    if (!device.lastError) {
+    if (!device.lastError || device.lastError->isEmpty()) {
         return std::nullopt;
+    }
+    // Without a date the error stands alone; "(never)" would seem to deny it.
+    if (!device.lastErrorAt.at) {
+        return *device.lastError;
     }
     return *device.lastError + QStringLiteral(" (") + vpnAgo(device.lastErrorAt) + u')';
 }
